The rules for which stored metadata keys survive an update are hard to follow. "source", "verified" and "trust_score" appear in two separate key lists that have to agree, and whether a stored key is kept, kept unless the caller gives it, or dropped has to be pieced together from two predicates and the order in which they are called. Looking up a single metadata value is also written out by hand in several places. Please state each stored key's treatment once, and read single values in one consistent way. Results must not change: merged metadata, confidence and feedback counters stay exactly as they are.

A metadata update depends on three questions about a key: whether its stored value stays, whether the caller may replace it, and whether a differing caller value is preserved as a claim. At present the answers are spread over `kProtectedProvenanceKeys`, `kKeptSystemKeys`, `is_kept_system_key` and `is_kept_unless_given`, and the loop in `updated_metadata` combines them. No single piece is complicated, but a maintainer has to read all of them to learn what happens to one key.

The clearest weakness is the overlap between the lists. All three names in `kProtectedProvenanceKeys` also stand among the six in `kKeptSystemKeys`, and they have to. The first loop takes such a key out of the caller's map, and the second loop puts the stored value back. If a name stood only in the protected list, the caller's value would move to a claim and the stored value would vanish from the result. Nothing in the code says that one list must be a subset of the other.

I want one table, `kStampedKeys`, with a `keeps_claim` flag on each entry. The flag is true for "source", "verified" and "trust_score", and false for "timestamp", "claim_certainty" and "relayed_by_model". The subset relation then holds by construction, because a key cannot have a claim without being in the table of kept keys. I could build the longer list from the shorter one instead, but that takes more machinery than a flag and still leaves two names to look up.

The second weakness is that two boolean predicates describe three outcomes. The third outcome, dropping the key, is only the absence of an else branch, and the first predicate takes precedence purely because it is called first. An enum with `Keep`, `KeepUnlessGiven` and `Drop`, returned by a single `stored_key_rule`, names all three. The merge becomes a switch over that enum, so the dropped case is written down where a reader looks for it.

The order of the tests inside `stored_key_rule` needs some care. The prefixes "vesk.audit.v1." and "cu_" come first, then "kind", then the table, then "superseded_by" and the "acl_" prefix. Today an ordinary "kind" makes the first predicate return false and then also fails the second, so it is dropped. Returning `Drop` for it straight away gives the same answer, since "kind" is neither "superseded_by" nor a key beginning with "acl_". The stored value still decides, so only "consequence_unit" is kept.

Take a stored map with "source" = "agent", "timestamp" = "t1", "acl_read" = "team" and "note" = "x", and a caller map with "source" = "user-voice" and "note" = "y". Under the present code, "user-voice" moves to "claimed_source", "agent" and "t1" are written back, "acl_read" is carried over because the caller does not name it, and the stored "note" is skipped, so the caller's "y" remains. With the table and the enum, "source" has `keeps_claim` set and yields the same claim, "source" and "timestamp" map to `Keep`, "acl_read" to `KeepUnlessGiven` and "note" to `Drop`. The resulting map is identical.

The other repetition is the lookup of a single value. `updated_metadata`, `updated_confidence` and `read_feedback_counter` each call `find`, compare with `end()` and then read `second`. A small `metadata_value` that returns an optional `std::string_view` covers all three. It copies no text, but the view is only valid while the map is unchanged, because `MetadataMap` is a sorted vector whose references are invalidated by an insertion or erase. Its comment has to say so. In all three places the map being read is const and the view is used up immediately, so that limit is harmless here.

In the claim check, the optional also removes a two-part condition. Today a claim is recorded when the key is absent from `stored` or when its value differs. An empty optional compares unequal to any text, so one comparison covers both cases. This includes the case where the caller gives an empty "verified" and none is stored: the present code records an empty "claimed_verified", and so does the comparison with an empty optional. I prefer to spell this out in a short comment, because the absent case is otherwise easy to miss. Comparing against `value.view()` keeps both sides as string views and avoids relying on the implicit conversions of `CompactString`.

The removal order in that loop has to stay as it is. The caller's value is moved out before the erase, since the erase invalidates the iterator, and the whole loop still runs before the stored values are merged in. The table lists the three claimable keys in the same relative order as the old list. That order has no effect on the result anyway, because each key writes only to its own "claimed_" name.

For the counter, an absent key can simply read as empty text. The function already returns 0 for empty text after dropping an optional plus sign, so a separate early return for the absent key says the same thing twice. With no entry, the present code returns 0 from the `end()` check, while the new code gets an empty view and returns 0 from the empty check. A stored "+" becomes empty after the sign is dropped and also reads 0, as it does now.

`updated_confidence` gains the least, but it should use the same lookup so that single values are read in one way. With "claim_certainty" stored as "hedged", `parse_claim_certainty` receives the same text as before; with no such key, `certainty` stays empty and `store_confidence` is called without one. The parser already returns an optional for text it does not recognise, so that case needs no extra handling.

All the new names can live in the anonymous namespace, so no declaration that other code relies on changes. The store's update path calls `updated_metadata` and `updated_confidence` with the same arguments as today. The only include I need is `<optional>`, because the lookup now names that type in its own signature.

The existing tests cover the merged map, the confidence and the counters, and they should pass unchanged, which is the main check on a refactor like this. If I were to pin down anything further, it would be the points where the new structure could plausibly go wrong: a differing caller "timestamp" that is overridden without leaving a "claimed_timestamp", an empty caller value for an "acl_" key that wins over the stored one, and an empty provenance value that still leaves a claim when nothing is stored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "write/claim_certainty.h"
@@ -19,22 +20,39 @@
 namespace vesk {
 namespace {
 
-constexpr std::string_view kProtectedProvenanceKeys[] = {"source", "verified", "trust_score"};
-constexpr std::string_view kKeptSystemKeys[] = {"source",      "verified",        "timestamp",
-                                                "trust_score", "claim_certainty", "relayed_by_model"};
+// A stamped key, whose stored value always stays. With `keeps_claim`, a caller value that differs
+// from the stored one is kept beside it under "claimed_" + name.
+struct StampedKey {
+  std::string_view name;
+  bool keeps_claim;
+};
 
-// The stored value decides for "kind", so a caller can replace an ordinary kind but not that of a
-// consequence unit.
-bool is_kept_system_key(std::string_view key, std::string_view stored_value) {
-  if (key.starts_with("vesk.audit.v1.") || key.starts_with("cu_")) return true;
-  if (key == "kind") return stored_value == "consequence_unit";
-  return std::find(std::begin(kKeptSystemKeys), std::end(kKeptSystemKeys), key) != std::end(kKeptSystemKeys);
+constexpr StampedKey kStampedKeys[] = {
+    {"source", true},      {"verified", true},         {"timestamp", false},
+    {"trust_score", true}, {"claim_certainty", false}, {"relayed_by_model", false},
+};
+
+// What becomes of a stored key when the caller's map replaces the metadata.
+enum class StoredKeyRule { Keep, KeepUnlessGiven, Drop };
+
+StoredKeyRule stored_key_rule(std::string_view key, std::string_view stored_value) {
+  if (key.starts_with("vesk.audit.v1.") || key.starts_with("cu_")) return StoredKeyRule::Keep;
+  // The stored value decides for "kind", so a caller can replace an ordinary kind but not that of a
+  // consequence unit.
+  if (key == "kind") return stored_value == "consequence_unit" ? StoredKeyRule::Keep : StoredKeyRule::Drop;
+  if (std::ranges::find(kStampedKeys, key, &StampedKey::name) != std::end(kStampedKeys)) return StoredKeyRule::Keep;
+  // The supersession mark and the access rules. Dropping them would reopen a superseded version for
+  // another supersession and silently make a restricted record public.
+  if (key == "superseded_by" || key.starts_with("acl_")) return StoredKeyRule::KeepUnlessGiven;
+  return StoredKeyRule::Drop;
 }
 
-// Kept unless the caller names them: the supersession mark and the access
-// rules. Dropping them would reopen a superseded version for another
-// supersession and silently make a restricted record public.
-bool is_kept_unless_given(std::string_view key) { return key == "superseded_by" || key.starts_with("acl_"); }
+// The value held under `key`, or none. The view is valid only while the map is unchanged.
+std::optional<std::string_view> metadata_value(const MetadataMap& metadata, std::string_view key) {
+  auto it = metadata.find(key);
+  if (it == metadata.end()) return std::nullopt;
+  return it->second.view();
+}
 
 }  // namespace
 
@@ -73,23 +91,29 @@
   // Has to run before the merge below, which would overwrite the caller's value before it could be
   // compared. With "agent" stored as the source, a given "user-voice" moves to "claimed_source",
   // while a given "agent" leaves no claim.
-  for (std::string_view key : kProtectedProvenanceKeys) {
-    auto it = given.find(key);
+  for (const StampedKey& stamped : kStampedKeys) {
+    if (!stamped.keeps_claim) continue;
+    auto it = given.find(stamped.name);
     if (it == given.end()) continue;
     // Moved out first, because the erase invalidates `it`.
     CompactString value = std::move(it->second);
     given.erase(it);
-    auto held = stored.find(key);
-    if (held == stored.end() || held->second != value) {
-      given.insert_or_assign("claimed_" + std::string(key), std::move(value));
+    // With nothing stored the comparison is unequal for any value, so a claim is left then too.
+    if (metadata_value(stored, stamped.name) != value.view()) {
+      given.insert_or_assign("claimed_" + std::string(stamped.name), std::move(value));
     }
   }
   for (const auto& [key, value] : stored) {
-    if (is_kept_system_key(key, value)) {
-      given.insert_or_assign(key, value);
-    } else if (is_kept_unless_given(key)) {
-      // try_emplace leaves a value the caller gave in place, even an empty one.
-      given.try_emplace(key, value);
+    switch (stored_key_rule(key, value)) {
+      case StoredKeyRule::Keep:
+        given.insert_or_assign(key, value);
+        break;
+      case StoredKeyRule::KeepUnlessGiven:
+        // try_emplace leaves a value the caller gave in place, even an empty one.
+        given.try_emplace(key, value);
+        break;
+      case StoredKeyRule::Drop:
+        break;
     }
   }
   return given;
@@ -97,16 +121,13 @@
 
 float updated_confidence(const Record& record) {
   std::optional<ClaimCertainty> certainty;
-  if (auto it = record.metadata.find("claim_certainty"); it != record.metadata.end()) {
-    certainty = parse_claim_certainty(it->second);
-  }
+  if (auto label = metadata_value(record.metadata, "claim_certainty")) certainty = parse_claim_certainty(*label);
   return store_confidence(record.source_type, certainty);
 }
 
 uint32_t read_feedback_counter(const MetadataMap& metadata, std::string_view key) {
-  auto it = metadata.find(key);
-  if (it == metadata.end()) return 0;
-  std::string_view text = it->second;
+  // An absent key reads as empty text, which gives 0 below.
+  std::string_view text = metadata_value(metadata, key).value_or(std::string_view());
   // from_chars accepts no plus sign, so one is stripped here; "++5" still reads 0.
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return 0;
